The rows of the metric function table pair a C++ formula with a hand-written list of Python keyword names, and nothing checks that the two have the same length. A row with one name too few or too many builds cleanly and only goes wrong when Python calls it. A formula whose parameter type has no argument conversion is caught only by the linker.

Both mistakes should stop compilation, the first with a readable message. The rows should also be less cluttered. Python must see the same functions, keyword names, order and results as today.

Each row built with `py::function<formula<&m::...>>` states the same fact twice. The function pointer fixes how many parameters the formula has, and the braced list gives the keyword names that Python uses for them. The comment above `metric_functions` says that the names must follow the C++ parameter order, because `Formula` binds argument i to parameter i. That rule is left entirely to whoever writes the row.

The order of names is hard to check, because a C++ function pointer carries no parameter names. The number of names is different: `Formula` already deduces the parameter pack `P...` from the pointer, so the expected count is known during compilation. What is missing is a place where that count and the number of names meet. `py::function` receives the names as an initializer list and knows nothing about the formula, so it cannot make the comparison.

Take `f1` as an example, with the row shortened by accident to the single name `"precision"`. Under the present lines this compiles, and the function is registered with one keyword name while the formula still reads arguments 0 and 1. The argument binder refuses more positional arguments than there are names, and it treats a missing required argument as an error, so neither `f1(0.5, 0.5)` nor `f1(0.5)` can succeed. Nobody learns of this until something calls the function. With the count compared in a `static_assert`, the same row has one name against an arity of two, and the build stops with a message that says what is wrong.

The opposite mistake is quieter. If `win_rate` had a third name after `"total_trades"`, the formula would still read only `a.u64(0)` and `a.u64(1)`. The function would advertise a parameter that has no effect, and a value passed for it would be ignored. In the new form that is three names against an arity of two, which the same assertion rejects.

I want the check in a small helper, `metric`, that takes the formula as a template argument and makes the whole method definition. It receives the Python name first and then the keyword names as a parameter pack, so `sizeof...(Names)` is a constant that can be compared with `Formula<F>::kArity`. After the assertion it forwards the names to `py::function` as the same kind of braced list that the rows pass now. The variable template `formula` exists only to hand `&Formula<F>::call` to `py::function`, so `metric` can do that itself and `formula` has no remaining job.

I considered keeping the braces around the keyword names in each row. A function parameter of type `py::Params` would preserve that look, but the size of an initializer list parameter is not a constant expression inside the function, so `static_assert` could not use it. An array reference would keep both the braces and the count, but its elements would have to be unpacked again through an index sequence to form the list that `py::function` wants. The pack is simpler. Its cost is that the first string in a row is the function name and the rest are keywords, which the comment on `metric` has to say.

A check at run time is the other option, for instance throwing while the static array is built. That would turn a mistake that is fully known during compilation into a failed import, so I prefer the assertion. It also leaves nothing to execute when the module loads.

The parameter types have a similar weakness. `argument` is declared for any `P`, but only `double` and `uint64_t` have definitions, and the comment admits that any other type fails at link time. A formula that takes an `int` would therefore compile and then produce an undefined symbol, which says little about the row that caused it. Deleting the primary template makes the compiler reject the use directly. The two specializations keep their bodies, so `a.f64(i)` and `a.u64(i)` still do the conversions.

The first row, `expectancy`, stays on `py::function` with its own binding function. It converts one whole sequence to a vector of doubles, so it does not go through `Formula` and has no deduced parameter pack to compare against. Bringing it under the same check would need a conversion that owns a vector while the formula views it, and that is a lot of machinery for one row with one name. The other 21 rows all move to `metric`, so no formula row escapes the count.

Nothing changes for Python callers. Each row keeps its function name, its keyword names and its place in the array, and the entry point is still `Formula<F>::call`. Module initialization walks the returned span and adds each definition, and it gets the same definitions in the same order. The comment above `metric_functions` should now say that the number of names is checked, while their order is still the author's responsibility. Swapping `"gross_profit"` and `"gross_loss"` in the `profit_factor` row would still compile, and the comments must not suggest otherwise.

The new failures happen during compilation, so an ordinary Python test cannot reach them. What a test can pin down is that the table came through unharmed: the list of names in registration order, the text signature of each function, and a call by keyword for a few rows. `win_rate` with `profitable_trades` and `total_trades` covers the counts, `avg_trade` covers a float followed by a count, and `accuracy` covers the longest row with its four names. Calling each by position and by keyword with the same values should give equal results, which would expose a name that was dropped or moved while the rows were rewritten.

@@ -11,10 +11,10 @@
 using py::Args;
 using py::Ref;
 
-// Converts argument i to a parameter type; only double and uint64_t have definitions, so a formula
-// with any other parameter type does not link.
+// Converts argument i to a parameter type; only double and uint64_t have specializations, so a
+// formula with any other parameter type does not compile.
 template <class P>
-P argument(const Args& a, int i);
+P argument(const Args& a, int i) = delete;
 template <>
 double argument<double>(const Args& a, int i) {
   return a.f64(i);
@@ -31,6 +31,9 @@
 // anything else meets the undefined primary template and does not compile.
 template <class... P, double (*F)(P...)>
 struct Formula<F> {
+  // The number of parameters, which metric compares with the number of keyword names.
+  static constexpr size_t kArity = sizeof...(P);
+
   // The index sequence pairs argument i with parameter i: for win_rate(uint64_t, uint64_t) it
   // reads a.u64(0) and a.u64(1).
   static Ref call(PyObject*, const Args& a) { return apply(a, std::index_sequence_for<P...>{}); }
@@ -45,10 +48,13 @@
   }
 };
 
-// A function-pointer constant, so each formula can be passed as the template argument of
-// py::function.
-template <auto F>
-constexpr py::MethodFn formula = &Formula<F>::call;
+// The method definition of formula F: its Python name, then one keyword name per C++ parameter, in
+// parameter order. A wrong number of names does not compile; their order is not checked.
+template <auto F, class... Names>
+PyMethodDef metric(const char* name, Names... params) {
+  static_assert(sizeof...(Names) == Formula<F>::kArity, "a metric needs one keyword name per parameter");
+  return py::function<&Formula<F>::call>(name, {params...});
+}
 
 // Takes one sequence converted whole to a vector of doubles; a failed conversion raises before any
 // metric runs, and an empty sequence gives NaN.
@@ -61,36 +67,33 @@
 
 }  // namespace
 
-// The keyword names must follow each C++ parameter order, since Formula binds argument i to
-// parameter i. The static array is built on the first call and lives to program exit, so the
-// returned span stays valid.
+// metric checks how many keyword names a row has but not their order, which must follow the C++
+// parameters, since Formula binds argument i to parameter i. The static array is built on the first
+// call and lives to program exit, so the returned span stays valid.
 std::span<PyMethodDef> metric_functions() {
   static PyMethodDef defs[] = {
       py::function<&expectancy>("expectancy", {"pnl"}),
-      py::function<formula<&m::expectancy_score>>("expectancy_score", {"expectancy", "opportunity_bars"}),
-      py::function<formula<&m::pnl>>("pnl", {"qty", "entry_price", "current_price"}),
-      py::function<formula<&m::profit_factor>>("profit_factor", {"gross_profit", "gross_loss"}),
-      py::function<formula<&m::long_net_profit_ratio>>("long_net_profit_ratio",
-                                                        {"long_net_profit", "short_net_profit"}),
-      py::function<formula<&m::win_rate>>("win_rate", {"profitable_trades", "total_trades"}),
-      py::function<formula<&m::avg_trade>>("avg_trade", {"net_profit", "closed_trades"}),
-      py::function<formula<&m::avg_winning_trade>>("avg_winning_trade", {"gross_profit", "winning_trades"}),
-      py::function<formula<&m::avg_losing_trade>>("avg_losing_trade", {"gross_loss", "losing_trades"}),
-      py::function<formula<&m::avg_win_loss_ratio>>("avg_win_loss_ratio", {"avg_winning_trade", "avg_losing_trade"}),
-      py::function<formula<&m::sharpe_ratio>>("sharpe_ratio", {"mean_returns", "std_returns", "risk_free_rate"}),
-      py::function<formula<&m::sortino_ratio>>("sortino_ratio",
-                                               {"mean_returns", "negative_returns_stdev", "risk_free_rate"}),
-      py::function<formula<&m::omega_ratio>>("omega_ratio",
-                                             {"positive_returns_sum", "negative_returns_sum", "risk_free_rate"}),
-      py::function<formula<&m::net_profit_pct>>("net_profit_pct", {"net_profit", "initial_capital"}),
-      py::function<formula<&m::gross_profit_pct>>("gross_profit_pct", {"gross_profit", "initial_capital"}),
-      py::function<formula<&m::gross_loss_pct>>("gross_loss_pct", {"gross_loss", "initial_capital"}),
-      py::function<formula<&m::long_net_profit_pct>>("long_net_profit_pct", {"long_net_profit", "initial_capital"}),
-      py::function<formula<&m::short_net_profit_pct>>("short_net_profit_pct", {"short_net_profit", "initial_capital"}),
-      py::function<formula<&m::accuracy>>("accuracy", {"tp_count", "fp_count", "fn_count", "tn_count"}),
-      py::function<formula<&m::precision>>("precision", {"tp_count", "fp_count"}),
-      py::function<formula<&m::recall>>("recall", {"tp_count", "fn_count"}),
-      py::function<formula<&m::f1>>("f1", {"precision", "recall"}),
+      metric<&m::expectancy_score>("expectancy_score", "expectancy", "opportunity_bars"),
+      metric<&m::pnl>("pnl", "qty", "entry_price", "current_price"),
+      metric<&m::profit_factor>("profit_factor", "gross_profit", "gross_loss"),
+      metric<&m::long_net_profit_ratio>("long_net_profit_ratio", "long_net_profit", "short_net_profit"),
+      metric<&m::win_rate>("win_rate", "profitable_trades", "total_trades"),
+      metric<&m::avg_trade>("avg_trade", "net_profit", "closed_trades"),
+      metric<&m::avg_winning_trade>("avg_winning_trade", "gross_profit", "winning_trades"),
+      metric<&m::avg_losing_trade>("avg_losing_trade", "gross_loss", "losing_trades"),
+      metric<&m::avg_win_loss_ratio>("avg_win_loss_ratio", "avg_winning_trade", "avg_losing_trade"),
+      metric<&m::sharpe_ratio>("sharpe_ratio", "mean_returns", "std_returns", "risk_free_rate"),
+      metric<&m::sortino_ratio>("sortino_ratio", "mean_returns", "negative_returns_stdev", "risk_free_rate"),
+      metric<&m::omega_ratio>("omega_ratio", "positive_returns_sum", "negative_returns_sum", "risk_free_rate"),
+      metric<&m::net_profit_pct>("net_profit_pct", "net_profit", "initial_capital"),
+      metric<&m::gross_profit_pct>("gross_profit_pct", "gross_profit", "initial_capital"),
+      metric<&m::gross_loss_pct>("gross_loss_pct", "gross_loss", "initial_capital"),
+      metric<&m::long_net_profit_pct>("long_net_profit_pct", "long_net_profit", "initial_capital"),
+      metric<&m::short_net_profit_pct>("short_net_profit_pct", "short_net_profit", "initial_capital"),
+      metric<&m::accuracy>("accuracy", "tp_count", "fp_count", "fn_count", "tn_count"),
+      metric<&m::precision>("precision", "tp_count", "fp_count"),
+      metric<&m::recall>("recall", "tp_count", "fn_count"),
+      metric<&m::f1>("f1", "precision", "recall"),
   };
   return defs;
 }
